When the PipeWire phrase test fails, its output often points at the wrong cause. An unreadable window position is taken as 0, 0. An unreadable recording counts as zero bytes played, and a screen that cannot be read is reported as a window stuck in its playing state. A timed-out wait even prints that the window was idle. Failures should name what could not be read, and the failed checks on the sink's sound should give the measured values. The sound server's logs should be shown after a failure. What passes today must still pass.

The test measures three things from outside the program: the window's position, the answer caption on the screen, and the size of the monitor's recording. Each of these reads can fail, and the present code either turns the failure into an ordinary value or reports it as something else. Whoever reads the output then looks for a fault in the program when the measurement itself broke. The aim is that each failed read stops the test with its own message, and that the checks on the sound say what they measured.

The position comes first. `left` and `top` start at 0 and are overwritten only if `WindowGeometry` returns something. If it returns nothing, the test carries on as if the window were at the screen's corner and probably measures the wrong pixels. I make the missing geometry fatal, because no default position is meaningful. `ServerState` exists for a failing test's output, so I append it to the message to show whether the X server is still there.

The recording's size is the subtler case. `played` calls `fs::file_size` with a local `std::error_code`, returns 0 on an error and throws the reason away. Suppose that the look at the idle moment fails. `playedAtIdle` is then 0, so the wait for one more second of sound only asks for 192000 bytes in total, since `kBytesPerSecond` is 48000 * 4. A recording that already holds 960000 bytes satisfies that at the first readable look, and the wait proves nothing about the sink playing on.

I keep the zero as the return value but move the error code outside the lambda, as `unread`. `fs::file_size` clears the code when it succeeds, so `unread` always describes the latest look. I prefer that to remembering the first error ever seen: a failed look in the middle of the polling does no harm if a later look replaces its value, and such a run should not start failing. Returning an optional would also work, but every comparison and subtraction would then have to unwrap it.

The test then checks `unread` at the points where a look's value is kept. The first is right after `playedAtKey`, before the start key is sent, so a broken recording ends the test before the exercise begins. The second is after the idle wait, whose last look is the one that sets `playedAtIdle`. The third is after the wait for the extra second. In the example above, the second check now fails with the system's reason instead of letting 0 through.

The idle wait has two misleading messages of its own. `ScreenSpread` returns -1 when the screen cannot be read, and -1 can never exceed `disabled + 0.02`, so an unreadable screen runs into the time limit and is reported as a window that stayed in its playing state. I check `now` against 0 first. On a successful wait `now` is above `disabled + 0.02`, and `disabled` has already been required to be non-negative, so the new check cannot fail a run that reaches idle.

The other misleading message is the summary line, which says "the window was idle after" before `idle` has been checked. With a message of 4000 ms and a window that never becomes idle, the limit is 34000 ms, and the output claims idleness after roughly that time just above the failure that contradicts it. I print the summary after the checks, with its wording unchanged, and give the failure the elapsed time and both caption spreads. A last spread equal to the first suggests a caption that never changed, while a small rise suggests that the threshold is the thing to look at.

The wait for the extra second currently fails with "the sink stopped playing" whatever the reason. I store each look in `playedAtEnd`, as the idle wait does with `playedAtIdle`, so the message can say how much sound arrived. If the recording grows by 48000 bytes and then stalls, it reports 250 ms. The check on `unread` comes before it and is fatal, because a recording that can no longer be read cannot support the measurements that follow. The sink check itself stays non-fatal.

`Finish` returns every recorded byte, so its result can be no shorter than the size last seen in the file. I add that as a check, since a short read would otherwise show up as a missing or truncated tone. It follows from a file that only grows while it is recorded, and both sides are unsigned counts of bytes.

If no sample qualifies as tone, "the sink played no tone" does not distinguish silence from a stream filled at the lowest level, because the loop skips levels of -32000 and below as well as those within 1000 of zero. I collect the lowest and highest level before that skip. Pure silence then reports 0 and 0, while a sink that gets only filler at -32768 reports -32768 and 0. The conditions for `toneStart` and `toneEnd` stay as they are.

The check on runs at the lowest level covers the whole recording but does not say where the offending run lies, although that separates a bad start from a gap or a bad end. I remember where the longest run ends. Frames in such a run are never tone samples, so the run lies entirely before the first tone, between tones, or after the last one, and comparing `longestEnd` with `toneStart` and `toneEnd` settles which. For example, a run of 96 frames ending at frame 48096 starts 1000 ms into the recording. The limit of 48 frames is unchanged.

Finally, `TearDown` destroys the server, whose temporary folder goes with it, and its logs probably lie there, while the session's own folder is kept after a failing test. I print `Logs()` just before the reset when the test has failed, after the session's teardown so that failures found there count too. The pointer has to be checked, because `SetUp` can fail before the server is created. Injecting these read failures would need hooks that the fixtures do not offer, so the normal run has to show that the new checks hold.

@@ -56,6 +56,11 @@
   void TearDown() override {
     if (!IsSkipped()) QuitProgram();
     XvfbSession::TearDown();
+    // The server's folder goes with it, also after a failing test, so what
+    // its processes logged is shown before that.
+    if (HasFailure() && server_ != nullptr) {
+      std::cout << "the sound server's logs:\n" << server_->Logs() << "\n";
+    }
     server_.reset();
   }
 
@@ -73,11 +78,9 @@
   StartProgram();
   const std::string id = FocusMainWindow();
   ASSERT_FALSE(id.empty()) << "the main window did not appear";
-  int left = 0, top = 0;
-  if (const auto g = WindowGeometry(id)) {
-    left = g->left;
-    top = g->top;
-  }
+  const auto geometry = WindowGeometry(id);
+  ASSERT_TRUE(geometry.has_value()) << "the main window's position could not be read; " << ServerState();
+  const int left = geometry->left, top = geometry->top;
   // The caption of the answer button (at 168, 169 in the client area, below
   // the menu bar): drawn black when enabled, grey when disabled. Read
   // straight from the X server, so that a look takes milliseconds.
@@ -93,11 +96,13 @@
   std::vector<pid_t> recording = server_->Carriers();
   recording.push_back(monitor.pid());
   winmm_test::HoldUpWatch watch(recording, false);
-  // What the sink has played by now, in bytes of the monitor's recording.
+  // What the sink has played by now, in bytes of the monitor's recording; 0
+  // when its file could not be read, with the reason in unread (which a look
+  // that succeeds clears).
+  std::error_code unread;
   const auto played = [&] {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(monitorFile, ec);
-    return ec ? std::uintmax_t{0} : size;
+    const std::uintmax_t size = fs::file_size(monitorFile, unread);
+    return unread ? std::uintmax_t{0} : size;
   };
   constexpr std::uintmax_t kBytesPerSecond = 48000 * 4;  // 16-bit stereo
   // Down selects phrase practice, Alt+S starts; how far the sink had
@@ -105,6 +110,7 @@
   X("xdotool key --delay 100 Down");
   const Clock::time_point start = Clock::now();
   const std::uintmax_t playedAtKey = played();
+  ASSERT_FALSE(unread) << "the monitor's recording could not be read before the start key: " << unread.message();
   X("xdotool key alt+s");
 
   // Idle: the answer button is enabled once the poll has seen the end. Each
@@ -119,16 +125,32 @@
       },
       length + 30s);
   const auto took = Clock::now() - start;
-  std::cout << "message of " << length.count() << " ms: the window was idle after "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  // A look that could not read the screen gives -1, which says nothing about
+  // the window.
+  ASSERT_GE(now, 0.0) << "the screen could not be read at the last look, " << tookMs << " ms after the start key; "
+                      << ServerState();
+  ASSERT_TRUE(idle) << "the window stayed in its playing state for " << tookMs << " ms: the answer caption's spread was "
+                    << disabled << " before the start key and " << now << " at the last look";
+  ASSERT_FALSE(unread) << "the monitor's recording could not be read at the idle look: " << unread.message();
+  std::cout << "message of " << length.count() << " ms: the window was idle after " << tookMs
             << " ms (answer caption spread " << disabled << " -> " << now << ")\n";
-  ASSERT_TRUE(idle) << "the window stayed in its playing state";
 
   // The sink plays on for a second past the idle look, then the recording
   // ends.
-  EXPECT_TRUE(kanaton::test::WaitUntil([&] { return played() >= playedAtIdle + kBytesPerSecond; }, 30s))
-      << "the sink stopped playing";
+  std::uintmax_t playedAtEnd = playedAtIdle;
+  const bool playedOn = kanaton::test::WaitUntil(
+      [&] {
+        playedAtEnd = played();
+        return playedAtEnd >= playedAtIdle + kBytesPerSecond;
+      },
+      30s);
+  ASSERT_FALSE(unread) << "the monitor's recording could not be read after the idle look: " << unread.message();
+  EXPECT_TRUE(playedOn) << "the sink stopped playing: only "
+                        << (playedAtEnd - playedAtIdle) * 1000 / kBytesPerSecond
+                        << " ms of sound reached the recording in the 30 s after the idle look";
   const std::vector<std::uint8_t> bytes = monitor.Finish();
+  ASSERT_GE(bytes.size(), playedAtEnd) << "the recording came back shorter than its file was";
   const auto level = [&](std::size_t frame) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[frame * 4] | bytes[frame * 4 + 1] << 8));
   };
@@ -136,14 +158,20 @@
 
   watch.Stop();
   // The message on the sink: its first and last tone samples.
+  // The range of all levels tells silence from a stream that ran short
+  // when there is no tone.
   std::size_t toneStart = frames, toneEnd = 0;
+  int lowest = 0, highest = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     const int l = level(frame);
+    lowest = std::min(lowest, l);
+    highest = std::max(highest, l);
     if (std::abs(l) <= 1000 || l <= -32000) continue;
     toneStart = std::min(toneStart, frame);
     toneEnd = frame + 1;
   }
-  ASSERT_GT(toneEnd, 0u) << "the sink played no tone";
+  ASSERT_GT(toneEnd, 0u) << "the sink played no tone: the levels of the " << frames * 1000 / 48000
+                         << " ms recorded lie between " << lowest << " and " << highest;
   const auto sinkMs = [&](std::int64_t from, std::int64_t to) {
     return std::chrono::milliseconds((to - from) * 1000 / static_cast<std::int64_t>(kBytesPerSecond));
   };
@@ -170,13 +198,19 @@
   // No run at the lowest level (what the server fills a stream that runs
   // short with, where its zero is not silence) anywhere on the sink: before
   // the first tone, inside the message or after it.
-  std::size_t run = 0, longest = 0;
+  std::size_t run = 0, longest = 0, longestEnd = 0;
   for (std::size_t frame = 0; frame < frames; ++frame) {
     run = level(frame) <= -32000 ? run + 1 : 0;
-    longest = std::max(longest, run);
+    if (run <= longest) continue;
+    longest = run;
+    longestEnd = frame + 1;
   }
   std::cout << "longest run at the lowest level: " << longest * 1000.0 / 48000 << " ms\n";
-  EXPECT_LT(longest, 48000u / 1000) << "a run at full scale of 1 ms or more";
+  // No frame of a run is a tone sample, so a run lies wholly before, inside
+  // or after the message.
+  const char* const where = longestEnd <= toneStart ? "before" : longestEnd > toneEnd ? "after" : "inside";
+  EXPECT_LT(longest, 48000u / 1000) << "a run at full scale of 1 ms or more " << where << " the message, starting "
+                                    << (longestEnd - longest) * 1000.0 / 48000 << " ms into the recording";
 }
 
 }  // namespace
